In the test camera description file, `refuse=W` only works when an announced caps structure has W as its single fixed width. If the camera announces a width list or a width range that contains W, the option is silently ignored and the element still delivers that width. When `refuse=` appears more than once on a line, only the last one counts. A test of a camera that announces more than it can deliver may then exercise an ordinary working camera. Each refused width should be withheld from single widths, lists and ranges alike, while the other announced widths stay deliverable.

The `refuse=` option describes a camera that announces caps it cannot deliver. The device shows the full caps, and `pg_delivered_caps` works out the smaller set that the device keeps in `delivered` for its element. The difference between the two sets is the whole point of the option, so when the function fails to reduce the caps, the camera behaves like a healthy one.

The failure lies in how the present loop recognises a refused structure. It calls `gst_structure_get_int (s, "width", &width)` and skips the structure only if that call succeeds and the value equals `cam->refuse_width`. That call succeeds only for a field holding a plain integer. A width written as a list or a range has a different GValue type, so the call returns FALSE, the condition is false, and the structure is copied into the result unchanged.

Take `video/x-raw,width={640,1280}` with `refuse=640`. Under the present lines the integer lookup fails, and the delivered caps still hold both widths, so the element is free to produce 640. Nothing reports that the option had no effect. The same structure split in two, `video/x-raw,width=640;video/x-raw,width=1280`, is handled correctly: the first part is dropped and the second is kept. Two spellings of the same announcement therefore give two different cameras.

The second weakness is in the option parser. Options are separated by commas and may appear in any combination, so writing `refuse=640,refuse=1280` is a natural way to refuse two widths. The parser assigns each one to the same integer, so the second overwrites the first. With single-width structures for 640, 1280 and 1920, the present code withholds only 1280 and still delivers 640.

Both problems concern the same promise, and I want to solve them together. Once a list can lose one of its members, the next thing a test author wants is to take out two of them, and an option that forgets the first would be just as misleading as one that ignores lists. I replace the single integer with a `GArray` of `gint`, create it when the description is allocated, and release it in `pg_cam_free`.

For the width itself, I do not want to write separate cases for integers, lists and ranges. GStreamer already has `gst_value_subtract`, which takes one value out of another and returns FALSE when nothing is left. It handles plain integers, integer ranges and lists of either, including ranges with a step. Splitting a range by hand would mean repeating the boundary and step arithmetic, which is easy to get wrong.

A simpler alternative would be to drop any structure whose width can include the refused value. That would be wrong for a list: refusing 640 from `{640,1280}` would also take away 1280, which the camera can deliver. It would be worse for a range, because one refused width would leave the camera with nothing. Another alternative is `gst_caps_subtract` on the whole caps. It works on the caps as a set and may rearrange or split structures, whereas the present loop goes through them in the announced order, and that order can influence which format is negotiated. Working on one structure at a time keeps that order.

So I add a small helper, `pg_structure_refuse_width`, which works on a private copy of a structure. It reads the `width` field, subtracts the refused integer, and stores the remainder back with `gst_structure_take_value`. If nothing remains, it returns FALSE, and `pg_delivered_caps` frees the copy instead of appending it. The copy is needed in any case because the announced caps must not change; the present code also copies before appending.

With the new lines, `video/x-raw,width={640,1280}` and `refuse=640` give a single delivered structure with width 1280. A range such as `width=[320,1920]` with `refuse=640` becomes a list of two ranges, 320 to 639 and 641 to 1920. For `width={640,1280,1920}` with both 640 and 1280 refused, the first subtraction leaves 1280 and 1920, and the second leaves only 1920. Each subtraction works on the result of the previous one, so the order of the options does not matter.

The existing plain case keeps its result. A structure with width 640 and `refuse=640` leaves nothing, so it is dropped as it is today. A structure with width 1280 comes back with the same value and is kept. A structure without a `width` field is also kept, because the helper returns TRUE before it attempts any subtraction. If every structure is refused, the function still returns empty caps, as the present loop does.

The comparison `cam->refuse_width > 0` also needs a home. Today a zero or negative number means that nothing is refused, and `atoi` gives zero for text that is not a number. I move that check into the parser, so only positive widths enter the array. One small difference follows: `refuse=640,refuse=0` now refuses 640, where today the zero overwrites it. That agrees with each option standing on its own.

Ownership needs a little care. `gst_value_subtract` initialises its destination only when something remains, so the helper passes the remainder on to the structure only in that case and has nothing to clean up otherwise. The pointer from `gst_structure_get_value` belongs to the structure and is not used after the field is replaced. The integer GValue holding the refused width is unset on both paths. The array is created straight after the allocation, so freeing a description that fails its later validation is safe too.

The description at the top has to say what the option now means, because it speaks of caps of width W, which reads as if a whole structure had to match. I state that the width may come from a single value, a list or a range, and that the option may be repeated. A short example line shows two refusals against a list. The comment on `delivered` should likewise speak of refused widths, since a structure can now survive with fewer of them.

A test should create the element from a device that announces a width list with one refused member, ask downstream for the refused width and expect negotiation to fail, then ask for another member and expect frames. The same pair of checks is worth having for a range, with one width refused in its middle, and for two `refuse=` options on one line. It should also check that the caps on the device still contain the refused widths, because a camera that stopped announcing them would no longer exercise the mismatch. I still have to check whether an existing camera line combines `refuse=` with a list or range; if one does, it probably expects the refusal to work already.

@@ -16,10 +16,16 @@
  *                             (device.path <path>)
  *              fail-start     the element refuses to start (an error, as a busy device)
  *              error-after=N  after N frames the element posts an error and stops
- *              refuse=W       the element cannot deliver the caps of width W that the
- *                             device announces
+ *              refuse=W       the element cannot deliver the width W although the device
+ *                             announces it, be it as a single width, as one of a list
+ *                             or inside a range; the other widths stay deliverable.
+ *                             Given several times, it refuses each of the widths
  *   caps     the caps the device announces, in GStreamer's caps syntax; structures
  *            separated by ';'. Raw video, or image/jpeg only (the element encodes).
+ *
+ * For example, a camera that announces three widths and delivers only the largest:
+ *
+ *   Desk | /dev/video7 | ball | refuse=640,refuse=1280 | video/x-raw,width={640,1280,1920}
  *
  * The file is read at every probe; while the provider is started (a started device
  * monitor) it is read again about every 100 ms and every camera that appeared or went
@@ -57,7 +63,7 @@
   gboolean pipewire;   /* announced in PipeWire's property style */
   gboolean fail_start; /* the element refuses to start */
   gint error_after;    /* frames before a stream error; 0 = never */
-  gint refuse_width;   /* width of announced caps the element cannot deliver; 0 = none */
+  GArray *refused_widths; /* announced widths (gint, > 0) the element cannot deliver */
   GstCaps *caps;       /* announced caps */
 } PgCam;
 
@@ -70,6 +76,7 @@
   g_free (cam->name);
   g_free (cam->path);
   g_free (cam->pattern);
+  g_array_unref (cam->refused_widths);
   if (cam->caps)
     gst_caps_unref (cam->caps);
   g_free (cam);
@@ -92,6 +99,7 @@
     g_strstrip (fields[i]);
 
   cam = g_new0 (PgCam, 1);
+  cam->refused_widths = g_array_new (FALSE, FALSE, sizeof (gint));
   cam->line = g_strdup (line);
   cam->name = g_strdup (fields[0]);
   cam->path = g_strdup (fields[1]);
@@ -107,8 +115,11 @@
         cam->fail_start = TRUE;
       else if (g_str_has_prefix (o, "error-after="))
         cam->error_after = atoi (o + strlen ("error-after="));
-      else if (g_str_has_prefix (o, "refuse="))
-        cam->refuse_width = atoi (o + strlen ("refuse="));
+      else if (g_str_has_prefix (o, "refuse=")) {
+        gint width = atoi (o + strlen ("refuse="));
+        if (width > 0)
+          g_array_append_val (cam->refused_widths, width);
+      }
     }
     g_strfreev (options);
   }
@@ -341,7 +352,7 @@
   GstDevice parent;
   gchar *line;          /* identity: the description line */
   gchar *pattern;
-  GstCaps *delivered;   /* what the element delivers: the announced caps minus refused */
+  GstCaps *delivered;   /* what the element delivers: announced minus refused widths */
   gboolean fail_start;
   gint error_after;
 };
@@ -384,19 +395,46 @@
   GST_DEVICE_CLASS (klass)->create_element = pg_test_cam_device_create_element;
 }
 
-/* The announced caps without the structures of the refused width. */
+/* Takes one width out of those the structure allows, whether they are a single value, a
+ * list or a range. FALSE when no width is left (the structure is then unchanged); a
+ * structure without a width field stays as it is. */
+static gboolean
+pg_structure_refuse_width (GstStructure * s, gint width)
+{
+  const GValue *announced = gst_structure_get_value (s, "width");
+  GValue refused = G_VALUE_INIT;
+  GValue rest = G_VALUE_INIT;
+  gboolean left;
+
+  if (!announced)
+    return TRUE;
+  g_value_init (&refused, G_TYPE_INT);
+  g_value_set_int (&refused, width);
+  /* rest is initialised only when something is left. */
+  left = gst_value_subtract (&rest, announced, &refused);
+  if (left)
+    gst_structure_take_value (s, "width", &rest);
+  g_value_unset (&refused);
+  return left;
+}
+
+/* The announced caps without the refused widths, in the announced order; a structure
+ * that allows no other width is left out. */
 static GstCaps *
 pg_delivered_caps (const PgCam * cam)
 {
   GstCaps *out = gst_caps_new_empty ();
-  guint i;
+  guint i, j;
   for (i = 0; i < gst_caps_get_size (cam->caps); ++i) {
-    const GstStructure *s = gst_caps_get_structure (cam->caps, i);
-    gint width = 0;
-    if (cam->refuse_width > 0 && gst_structure_get_int (s, "width", &width)
-        && width == cam->refuse_width)
-      continue;
-    gst_caps_append_structure (out, gst_structure_copy (s));
+    GstStructure *s = gst_structure_copy (gst_caps_get_structure (cam->caps, i));
+    gboolean left = TRUE;
+    for (j = 0; j < cam->refused_widths->len && left; ++j)
+      left = pg_structure_refuse_width (s,
+          g_array_index (cam->refused_widths, gint, j));
+    if (left)
+      gst_caps_append_structure (out, s);
+    else
+      gst_structure_free (s);
   }
   return out;
 }
